Some disk tests of the option file accept results that a broken save would also give. The load-and-save round trip compares the file only at the end, when it should equal its starting bytes, so a save that answers rcOk without writing passes. After a damaged file is overwritten, its kept copy is not looked at again. The test of repeated damage never saves between loads, and the test of a missing directory checks only the result code. These tests should check what is on disk after saving, because operators rely on saves losing nothing.

The clearest fault is in LoadAndSaveKeepTheCount. It writes a file with the FileName record followed by the TargetID record, then loads and saves twice in a loop, and compares the file with the starting bytes once, after the loop. Loading reverses the list, so two runs restore the order. That makes the comparison convenient, but it also means that the expected result is exactly the input. The test cannot tell two correct saves from two saves that did nothing.

Take an optionfilesave that answers rcOk and leaves the disk alone. Under the present lines, both loads succeed, both saves answer rcOk, and the final read returns the untouched file, which equals file, so the test passes. If the file is compared inside the loop, the first run expects TargetID before FileName. The same broken save leaves FileName first, and the comparison fails in the first run. A correct save gives the turned order after the first run and the starting order after the second, so both comparisons hold.

One way out would be a single run compared with the turned bytes, but that would lose the check that a second run restores the file. Another would be saving to a second path, but then replacing the file that was just loaded would go untested. I prefer to keep the two runs and loop over the two expected contents, turned and then file. I also give each record a name of its own, so that both orders are built from the same bytes and differ only in their sequence. The comment has to explain why the comparison happens in every run, since the old one justifies comparing only at the end.

The damaged-file test has a related gap around its save. Its comment says that the copy has to exist by the time saving writes over the damaged file, yet after the save the test reads back only the main file. A save that disturbed the .bad file would go unnoticed there. The copy matters most at exactly that point, because the damaged bytes are no longer in the main file. Reading the copy once more after the save and comparing it with cut settles this.

EveryDamagedFileGetsACopyOfItsOwn checks the sequence .bad, .bad.1, .bad.2 over three loads but never saves in between. In the program, the copies exist so that the save at exit loses nothing, so a load followed by a save is the realistic sequence. I add the save to every round and compare the main file with header(0). For the contents "damaged 0", the load answers rcFailed and should put no record into the store, because the text is far shorter than the 39-byte signature. The save should therefore write a signature and a count of zero, and the next round then puts "damaged 1" in its place.

The final loop over the copies stays as it is, but it now proves more. It reads them after three loads and three saves, so it shows that neither a later copy nor a save replaced an earlier one. Its comment speaks of loads only and has to mention the saves as well. I use ASSERT_EQ for the save result, as the round trip does, because a failed save makes the bytes read afterwards meaningless.

In SaveIntoMissingDirectoryFails, the comment claims that saving does not create the directory "gone", but the only check is for rcFailed. A save that created the directory and then failed would pass. The scratch directory is fresh and the test puts nothing into it, so its list of names has to be empty afterwards. Comparing names() with an empty vector covers the directory and also any leftover that a failed save drops beside it.

I do not check for leftover temporary files after successful saves. Saving is documented as an atomic replacement, which probably means a temporary file and a rename, but the tests should not depend on that detail. All existing checks remain, although the round-trip comparison moves into the loop, where its second pass is the old final check. The new expectations follow from the documented behaviour of loading and saving, so the program itself should need no change.

@@ -107,17 +107,20 @@
 {
     ScratchDirectory scratch;
     std::string path = scratch.file("Zephalin.Opt");
-    std::string file = header(2) + record("FileName", std::string("A.BIN\0", 6)) +
-                       record("TargetID", std::string("\3\0", 2));
+    const std::string name = record("FileName", std::string("A.BIN\0", 6));
+    const std::string target = record("TargetID", std::string("\3\0", 2));
+    const std::string file = header(2) + name + target;
+    const std::string turned = header(2) + target + name;
     scratch.write("Zephalin.Opt", file);
     // One load and save turns the two records around, because loading reverses the list; the
-    // second run turns them back, so the file can be compared byte for byte.
-    for (int run = 0; run < 2; ++run) {
+    // second run turns them back. The file is compared after each run, since the bytes at the end
+    // equal those at the start: on their own they would also fit a save that writes nothing.
+    for (const std::string& expected : {turned, file}) {
         OptionStore store;
         ASSERT_EQ(optionfileload(store, path), rcOk);
         ASSERT_EQ(optionfilesave(store, path), rcOk);
+        EXPECT_EQ(scratch.read("Zephalin.Opt"), expected);
     }
-    EXPECT_EQ(scratch.read("Zephalin.Opt"), file);
 }
 
 TEST(OptionFile, MissingFileIsNoProblem)
@@ -149,6 +152,9 @@
     // then the copy has to exist.
     ASSERT_EQ(optionfilesave(store, path), rcOk);
     EXPECT_EQ(scratch.read("Zephalin.Opt"), header(1) + record("TargetID", std::string("\3\0", 2)));
+    // From here on the copy is the only place that holds the damaged bytes, so the save must have
+    // left it alone.
+    EXPECT_EQ(scratch.read("Zephalin.Opt.bad"), cut);
 }
 
 TEST(OptionFile, EveryDamagedFileGetsACopyOfItsOwn)
@@ -164,8 +170,13 @@
         std::string problem;
         EXPECT_EQ(optionfileload(store, path, &problem), rcFailed);
         EXPECT_TRUE(problem.ends_with("\nIts contents are kept in\n" + path + kept[n])) << problem;
+        // As at the program's exit, a save follows the load. Nothing could be read from the
+        // damaged file, so an option file without records takes its place.
+        ASSERT_EQ(optionfilesave(store, path), rcOk);
+        EXPECT_EQ(scratch.read("Zephalin.Opt"), header(0)) << kept[n];
     }
-    // Reading the copies after all three loads shows that no later copy replaced an earlier one.
+    // Reading the copies after all three loads and saves shows that neither a later copy nor a
+    // save replaced an earlier one.
     for (size_t n = 0; n < std::size(kept); ++n) {
         EXPECT_EQ(scratch.read(std::string("Zephalin.Opt") + kept[n]), "damaged " + std::to_string(n));
     }
@@ -177,6 +188,9 @@
     OptionStore store;
     // The directory "gone" was not created, and saving does not create it.
     EXPECT_EQ(optionfilesave(store, scratch.file("gone/Zephalin.Opt")), rcFailed);
+    // The scratch directory started empty, so any name in it now would be "gone" itself or
+    // something the failed save left behind.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
 }
 
 } // namespace
